The small buttons in the chat rows are hard to hit. The fail button beside an outgoing bubble accepts touches only on its 24-point square, and the quick buttons under an incoming bubble are only 30 points tall. A finger that lands just beside one of them misses it, and the touch goes to something else in the row. Both kinds should accept touches over a height of 44 points, and the fail button over a width of 44 too. Nothing may look or sit differently, the bubble must keep its own touches, and the empty margin around the quick strip must not start swallowing touches.

The fail button is a plain `ui::Button` with a 24 by 24 frame, and the quick buttons are plain buttons 30 points high inside a strip of the same height. A button accepts a touch where its hit test finds the point, which for these means its own bounds. The fail button is what a user reaches for when a message has not gone out, so a 24-point target is a poor fit for a fingertip.

A near miss is not harmless either. `ContentHolder::hitTest` turns a hit on the holder itself into `nullptr`, so a touch that lands on no content passes through to whatever lies behind it, probably the row's back button. The user aims at a button and sets off something unrelated.

The simplest remedy would be larger frames, but frames are shared knowledge here. The fail button's y offset of 9 centres its 24 points on the 42-point bubble, and the chat screen moves these outlets by its own offsets. A larger frame would also stretch or shift the pictures. I therefore leave the frames alone and widen only the area that answers to touches. `View` declares `pointInside` as virtual, which is the natural place for that, and this file already has a small local view class that adjusts hit testing.

Buttons and the strip both need the wider area, so I write it once as a class template over the base class, `TouchOutset<Base>`. It keeps an `EdgeInsets` of outsets and accepts a point that lies inside the bounds grown by them. The outlets keep their declared types, because a `shared_ptr` to the derived class converts to `shared_ptr<ui::Button>` or `shared_ptr<ui::View>`. I do not override `className()`, so that answer stays the same too.

For the fail button the outsets are 10 above, 10 below and 20 on the left, which gives 44 by 44. The right side gets 0 on purpose. The bubble is to the right of this button, and the fail button is added to `msgContainerView` late, so it is probably in front of the bubble. Any outset on that side could take touches from the bubble's left edge. For example, a touch at (-8, 28) in the button's coordinates is outside the 24-point square today and misses. With the outsets, x may go down to -20 and y up to, but not including, 34, so the same touch reaches the button. A touch at (24, 12) misses both before and after.

The quick buttons need one more step. Hit testing goes from parent to child, so a wider button is of no use while its strip still rejects the point. The strip and its buttons therefore share the same outsets, 4 above and 10 below, which make 44 points out of 30. The 4 is not arbitrary: the strip begins at y 54 and the bubble ends at 8 + 42 = 50, so the extra area starts exactly where the bubble stops. I add nothing at the sides. Neighbouring buttons would otherwise compete for the same points, and a strip that is still 36 wide would let a touch reach its first button, which begins at x 36.

Widening the strip has a side effect that I have to handle. The strip has empty space before its first button, and a touch above or below that space would now hit the strip itself and be swallowed, where today it passes on. `QuickStrip` therefore returns `nullptr` when the hit is the strip itself and the point is outside its real bounds. Inside the real bounds the strip answers as it does now. This is the same idea as in `ContentHolder`, limited to the margin.

Take a strip that has been widened and a touch at (50, 34) in its coordinates. Today 34 is beyond the height of 30, so the strip rejects the touch. With the outsets the strip accepts it, the first button sees it 14 points from its left edge, and the handler runs with that button's tag. A touch at (10, 34) finds only the strip, becomes a miss, and goes on as before.

Some of this rests on code elsewhere. `Control` overrides `hitTest`, and I expect it to consult `pointInside` as the base view does, so that has to be confirmed by a test. Lifting the finger is not a concern, because `Control` counts up to 70 points outside the bounds as inside while it tracks. The holder still rejects points outside its own bounds, so in a short row the lower margin of the strip is cut off at the row's edge.

A test should build each cell, show the button concerned, and run the hit test on `msgContainerView`. It should pin a point in each margin reaching its button, a point on the bubble's edge reaching the bubble, and a point in the strip's margin with no button under it giving null. It should also check that the frames are unchanged and that hidden buttons still take no touches.

@@ -23,6 +23,11 @@
 constexpr double kBubbleWidth = 100;
 constexpr double kBubbleHeight = 42;
 constexpr double kQuickStripWidth = 36;
+// How far past their frames the small buttons take touches (top, left, bottom, right). Each adds up
+// to 44 points of height. The fail button gains nothing at the right, where the bubble is; the quick
+// buttons gain nothing at the sides, where they touch each other.
+constexpr ui::EdgeInsets kSendFailOutsets{10, 20, 10, 0};
+constexpr ui::EdgeInsets kQuickOutsets{4, 0, 10, 0};
 
 // Holds the row's content over the row's back button: a touch that lands on
 // no content goes on to the button (which closes the open panel).
@@ -34,6 +39,35 @@
     // Only a hit on the holder itself becomes a miss. A child found by the base search is returned
     // unchanged, so the bubble and avatar keep their touches.
     return hit.get() == this ? nullptr : hit;
+  }
+};
+
+// A view that takes touches a little outside its bounds. Its frame and its drawing stay as they
+// are. The superview has to accept the point too, or the touch never gets here.
+template <class Base>
+class TouchOutset : public Base {
+ public:
+  TouchOutset(const ui::Rect& frame, const ui::EdgeInsets& outsets) : Base(frame), outsets_(outsets) {}
+  bool pointInside(ui::Point point, const ui::Event* event) const override {
+    if (Base::pointInside(point, event)) return true;
+    // Negative insets grow the rectangle.
+    ui::EdgeInsets grow{-outsets_.top, -outsets_.left, -outsets_.bottom, -outsets_.right};
+    return this->bounds().inset(grow).contains(point);
+  }
+
+ private:
+  ui::EdgeInsets outsets_;
+};
+
+// The strip lets touches in its margin through to its buttons, but takes none there itself: a
+// touch above or below its empty part goes on to what is behind.
+class QuickStrip : public TouchOutset<ui::View> {
+ public:
+  using TouchOutset<ui::View>::TouchOutset;
+  ui::ViewPtr hitTest(ui::Point point, const ui::Event* event) override {
+    auto hit = ui::View::hitTest(point, event);
+    bool inMargin = !bounds().contains(point);
+    return inMargin && hit.get() == this ? nullptr : hit;
   }
 };
 }  // namespace chat_msg_base_cell
@@ -117,7 +151,9 @@
   sendingIndicator->setFrame({0, kBubbleY + 11, 20, 20});
   sendingIndicator->setHidden(true);
   msgContainerView->addSubview(sendingIndicator);
-  sendfailBtn = std::make_shared<ui::Button>(ui::Rect(0, kBubbleY + 9, 24, 24));
+  // Drawn at 24 points, touchable over 44 by 44.
+  sendfailBtn = std::make_shared<chat_msg_base_cell::TouchOutset<ui::Button>>(
+      ui::Rect(0, kBubbleY + 9, 24, 24), chat_msg_base_cell::kSendFailOutsets);
   sendfailBtn->setImage(ui::Image::named("s_chat_send_fail"));
   sendfailBtn->setHidden(true);
   msgContainerView->addSubview(sendfailBtn);
@@ -135,12 +171,16 @@
 
   // The strip starts 36 wide and clips, while its first button begins at x 36, so unhiding it
   // shows no button until it is also widened. It spans y 54 to 84, past the 60-point base row.
-  quickButtonsContainer = std::make_shared<ui::View>(ui::Rect(60, kAvatarY + 46, chat_msg_base_cell::kQuickStripWidth, 30));
+  // Its buttons take touches from y 50, where the bubble ends, to 94.
+  quickButtonsContainer = std::make_shared<chat_msg_base_cell::QuickStrip>(
+      ui::Rect(60, kAvatarY + 46, chat_msg_base_cell::kQuickStripWidth, 30), chat_msg_base_cell::kQuickOutsets);
   quickButtonsContainer->setClipsToBounds(true);
   quickButtonsContainer->setHidden(true);
   msgContainerView->addSubview(quickButtonsContainer);
   auto makeButton = [this](int tag, double x, double width) {
-    auto b = std::make_shared<ui::Button>(ui::Rect(x, 0, width, 30));
+    // The same outsets as the strip's, so that a touch the strip lets in finds its button.
+    auto b = std::make_shared<chat_msg_base_cell::TouchOutset<ui::Button>>(
+        ui::Rect(x, 0, width, 30), chat_msg_base_cell::kQuickOutsets);
     b->setTag(tag);
     b->titleLabel()->setFont(ui::Font::systemFont(13));
     // The cell owns the strip, the strip its buttons and a button its handler, so a strong pointer
